Some injected actions are played as a different kind of input. A KeyAction left at its default Key::None presses no real key, and a frame later it releases the pointer. A PointerAction whose phase is not a pointer event pushes that event anyway, even Quit. Any action type that Start does not recognise also ends the game. Such key and pointer actions should be reported as errors and push no events, as a click on a missing button does. An action type without its own handling should fail to build. Valid actions must play exactly as they do today.

Start decides what an action does with a chain of if constexpr tests inside one generic lambda, and the chain ends in a plain else that pushes a Quit event. Today that else is reached only by QuitAction, so it does no harm yet. The trouble is what it promises for the future: if InputAction gains an alternative and nobody extends this chain, the code still compiles and the new action quits the game. A mistake like that shows up as a run that ends early, far from its cause.

The same blurring of kinds already happens with values that can be built today. KeyAction has a default key of Key::None, and the key branch pushes KeyDown for whatever key it is given and then records a Gesture carrying the same key. But Key::None in a Gesture is also the mark of a pointer gesture, which is how the header documents that field. Continue pushes KeyUp only when g.key is not Key::None.

Take KeyAction{} starting in frame 10. Under the present lines, frame 10 gets a KeyDown for Key::None and a Gesture with zero from, zero delta, zero moves and a releaseAfter of 1. In frame 11 Continue does not take the key branch, so the gesture is played as a pointer gesture and ends with a pointer release at (0, 0). The key that went down never gets its KeyUp, and if a real drag is in progress, that stray release probably cuts it short.

PointerAction has the matching problem. Its phase is a full InputEvent::Type, although the header says it should be PointerDown, PointerMove or PointerUp. The branch hands the phase straight to Pointer, so PointerAction{Type::Quit, {5, 5}} pushes a Quit event that happens to carry a position, and a phase of KeyDown pushes a key press for no key. Both are caller mistakes, but the injector turns them into events of another kind without a word.

For the dispatch I want one handler per action type, chosen by overload resolution. A small Overloaded struct that inherits from several lambdas and brings in their call operators does this, and std::visit then requires that every alternative of the variant can be handled. If one has no handler, the call does not compile. The action types are plain aggregates with no conversions between them, so none can slip into a neighbour's handler by accident.

The smaller alternative is to keep the chain, test for QuitAction explicitly and finish with a static_assert that depends on the template parameter. That closes the same hole, but it keeps a long chain of type comparisons in which the reader has to work out which branch belongs to which type. With separate handlers, each signature names its action, and the check for completeness comes from std::visit itself. I add a deduction guide for Overloaded because some compilers that accept the rest of C++20 still do not deduce template arguments for aggregates.

For the key without a value, I considered making it a balanced pair, with KeyDown and KeyUp both for Key::None. A Gesture has no other field that says whether it belongs to a key or a pointer, so this would need either a new member in the class or a magic value in one of the existing ones. A press of no key is also not something a player can do. Refusing it is simpler, and it makes the existing convention sound: once Start never records a key gesture without a key, Key::None in a Gesture can only mean a pointer.

The next question is where to refuse. Schedule could throw std::invalid_argument, as it does for a joystick push or swipe of fewer than one frame, but the header documents that exception for exactly those two cases and I do not want callers to meet a new one. Start already has a convention for actions that cannot be played: a click with no matching button logs an error naming the frame and returns. The two new refusals follow it, so they are reported when the action is due and the other actions of that frame still start.

With the new lines, KeyAction{} in frame 10 logs "injected key press at frame 10: no key given", pushes nothing and leaves no Gesture, so frame 11 gets nothing from it either. PointerAction{Type::Quit, {5, 5}} logs that its phase is not a pointer's and pushes nothing. The test for the phase lives in a small IsPointerEvent function next to the other helpers, because the three allowed values read better under a name than inside the handler.

Valid input has to come out the same. KeyAction{Key::Space} in frame 10 still pushes KeyDown at once and records the gesture that gives KeyUp in frame 11. A tap still presses at its point or the screen centre with no moves and a release after 1 frame, and a swipe passes the same arguments to press. The known callers use the pointer phases for raw events, and a headless run passes a key along, so ordinary use does not meet the new errors unless that key is Key::None.

Two comments need to follow the behaviour. The description at the top of the file should say that an action which cannot be played is logged and pushes nothing, since there are now four reasons for that instead of two. Continue should say why its check on g.key is enough to tell the two kinds of gesture apart, because that now depends on a guarantee made in Start.

Tests should cover the refusals over two frames, since the stray pointer release came one frame after the start. A KeyAction without a key should give no events in either frame and one logged error, and a PointerAction with the phase Quit should give no event and leave the engine running. Each of the three pointer phases should still arrive as a single event at its position, and a QuitAction should still push Quit. The missing-handler case is checked by the compiler, so it needs no test at run time.

@@ -2,8 +2,9 @@
  * Turns scheduled actions into input events spread over frames. Schedule files an action under its
  * start frame; Feed pushes the next events of the gestures under way and then starts the actions
  * that are due. Start pushes an action's first events, and where more must follow it leaves a
- * Gesture that Continue plays out until the release. Feed has to run before the same frame's input
- * is collected, or its events would arrive a frame late.
+ * Gesture that Continue plays out until the release. An action that cannot be played (no such button,
+ * no joystick, no key, a phase that is not a pointer's) is logged as an error and pushes nothing. Feed
+ * has to run before the same frame's input is collected, or its events would arrive a frame late.
  */
 #include "engine/input/input_injector.h"
 
@@ -20,6 +21,21 @@
 InputEvent Pointer(Type type, glm::vec2 at) {
     return {.type = type, .position = at};
 }
+
+// PointerAction::phase can hold any event type, but only these three are a pointer's.
+bool IsPointerEvent(Type type) {
+    return type == Type::PointerDown || type == Type::PointerMove || type == Type::PointerUp;
+}
+
+// Joins one handler per action type into a single visitor. It has no catch-all, so std::visit does not
+// compile while an alternative of InputAction is without a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void RequireFrames(int frames, const char* what) {
     if (frames < 1)
@@ -55,6 +71,7 @@
 bool InputInjector::Continue(const Gesture& g, uint64_t frame) {
     Input& input = engine_.input();
     const uint64_t elapsed = frame - g.start;
+    // Start leaves no key gesture without a key, so None always means a pointer gesture.
     if (g.key != Key::None) {
         input.Push({.type = Type::KeyUp, .key = g.key});
         return true;
@@ -76,9 +93,10 @@
         input.Push(Pointer(Type::PointerDown, at));
         underway_.push_back({frame, Key::None, at, delta, moves, releaseAfter});
     };
+    // A handler that cannot play its action logs why and returns before it pushes anything.
     std::visit(
-        [&]<class A>(const A& a) {
-            if constexpr (std::is_same_v<A, ClickAction>) {
+        Overloaded{
+            [&](const ClickAction& a) {
                 const auto centre = targets ? targets->ButtonCentre(a.button) : std::nullopt;
                 if (!centre) {
                     log::Error("injected click at frame {}: no active button named \"{}\"", frame, a.button);
@@ -87,12 +105,18 @@
                 // Both events go out in one frame, so no Gesture is left behind.
                 input.Push(Pointer(Type::PointerDown, *centre));
                 input.Push(Pointer(Type::PointerUp, *centre));
-            } else if constexpr (std::is_same_v<A, TapAction>) {
-                press(a.at.value_or(screenCentre), {0, 0}, 0, 1);
-            } else if constexpr (std::is_same_v<A, KeyAction>) {
+            },
+            [&](const TapAction& a) { press(a.at.value_or(screenCentre), {0, 0}, 0, 1); },
+            [&](const KeyAction& a) {
+                // A Gesture with no key would be played as a pointer's and end in a PointerUp.
+                if (a.key == Key::None) {
+                    log::Error("injected key press at frame {}: no key given", frame);
+                    return;
+                }
                 input.Push({.type = Type::KeyDown, .key = a.key});
                 underway_.push_back({frame, a.key, {0, 0}, {0, 0}, 0, 1});
-            } else if constexpr (std::is_same_v<A, JoystickAction>) {
+            },
+            [&](const JoystickAction& a) {
                 const auto area = targets ? targets->Joystick() : std::nullopt;
                 if (!area) {
                     log::Error("injected joystick push at frame {}: no active joystick", frame);
@@ -101,15 +125,19 @@
                 // With 3 frames and a start in frame s, the stick is pushed out at s + 1 and
                 // released at s + 4.
                 press(area->centre, a.direction * area->radius, 1, 1 + static_cast<uint64_t>(a.frames));
-            } else if constexpr (std::is_same_v<A, SwipeAction>) {
+            },
+            [&](const SwipeAction& a) {
                 press(a.from.value_or(screenCentre), a.delta, a.frames, static_cast<uint64_t>(a.frames));
-            } else if constexpr (std::is_same_v<A, PointerAction>) {
+            },
+            [&](const PointerAction& a) {
+                if (!IsPointerEvent(a.phase)) {
+                    log::Error("injected pointer event at frame {}: its phase is not a pointer's", frame);
+                    return;
+                }
                 input.Push(Pointer(a.phase, a.at));
-            } else if constexpr (std::is_same_v<A, FocusAction>) {
-                input.Push({.type = Type::Focus, .focused = a.focused});
-            } else {
-                input.Push({.type = Type::Quit});
-            }
+            },
+            [&](const FocusAction& a) { input.Push({.type = Type::Focus, .focused = a.focused}); },
+            [&](const QuitAction&) { input.Push({.type = Type::Quit}); },
         },
         action);
 }
